On a terminal, bus list shows a row per name, but you have to read down the STATE column to spot a name with no listener or one served twice. Finish a non-empty table there with totals per state, leaving piped output as it is.

print_table fills one row per served_name, calls shown.print() and stops. The state of each name is one cell among eight columns, so the reader has to scan STATE to learn whether the bus is healthy. The interesting cases are a socket that nobody listens on and a name with two listeners, and both are easy to miss in a long table. Everything needed for a total is already in the vector that print_table receives, because each served_name carries its serving value in by.

I put the counting in a small function, summary_of, and print its result right after the table. Comparing the serving values directly is sturdier than counting the displayed state texts, which would tie the totals to wording. An option to switch the line on would need a letter in the command's row, which is declared elsewhere, and a total is useful without asking for it. The line always has the same three counts, including zeros, so no separator logic is needed.

The line must not reach scripts. Off a terminal, table separates its cells with tabs, and a consumer would probably take an additional line for another row. I therefore check style().terminal, which describes standard output. I also skip the line for an empty vector, where three zeros say nothing. Printing goes through print, which stays silent with -q. A single name needs the singular word.

Take two names, one with serving::one and one with serving::nobody. Today a terminal gets the header and two rows. With the change it also gets "2 names: 1 serving, 0 twice, 1 with no listener" below them. A single name with serving::two gives "1 name: 0 serving, 1 twice, 0 with no listener". A test should pin down both texts using a pseudo-terminal, and check that neither a pipe nor an empty list gets the line.

@@ -33,6 +33,21 @@
     return cell.empty() ? text{"-"} : cell;
 }
 
+// The line below the table, for example "3 names: 1 serving, 1 twice, 1 with no listener".
+text summary_of(const std::vector<served_name> &names)
+{
+    std::size_t once = 0, twice = 0, unserved = 0;
+    for (const served_name &served : names) {
+        // Whatever is neither nobody nor one counts as twice.
+        std::size_t &count = served.by == serving::nobody ? unserved
+                             : served.by == serving::one  ? once
+                                                          : twice;
+        ++count;
+    }
+    return text{names.size()} + (names.size() == 1 ? text{" name: "} : text{" names: "}) + text{once} +
+           " serving, " + text{twice} + " twice, " + text{unserved} + " with no listener";
+}
+
 void print_table(const std::vector<served_name> &names)
 {
     table shown{{"NAME", "STATE", "PID", "COMMAND", "USER", "GROUP", "MODE", "PEERS"}};
@@ -43,6 +58,9 @@
                    text::of(group_name(served.group)), text::of(mode_of(served)), text{served.peers}});
     }
     shown.print();
+    // Only for a reader at a terminal: in a pipe, each line below the header is a name.
+    if (style().terminal && !names.empty())
+        print(summary_of(names));
 }
 
 json_object *json_of(const served_name &served)
